The demo mission's constants depend on each other, but nothing enforces that when someone edits them. A mistake still compiles and only surfaces later, in whatever loads the demo archive. We want the build itself to fail with a message naming the broken rule in these cases:

- key, file or member names that no longer agree
- dictionaries or a resource map that lose their documented form
- repeated group, unit or zone ids
- unbalanced braces or CR line ends in the mission
- a garbled Japanese title
- loss of the deliberately unresolved cases

The archive bytes must stay exactly as they are today.

The demo archive is assembled from separate string constants that refer to each other by name. The file comment says that renaming a key or file in one constant means changing it in the others, and that sentence is the whole enforcement. The compiler sees unrelated string views, so a rename made in one place and forgotten in another compiles cleanly.

The price of such a slip is paid far from its cause. The self-checks, the fuzzer and many GUI and core tests start from `create_demo_bytes()`, so a broken fixture would probably show up as a failure in some dialog or save test. Whoever investigates it would look at that code first and at the fixture last. I want the mistake reported where it is made.

The member list has a trap of its own. Its comment admits that a list longer than the declared size 5 is refused by the compiler, but a shorter one compiles and leaves value-initialized entries at the end, which would be added as members too. If someone deletes the Japanese entry and forgets the size, the fifth `DemoMember` has an empty name and empty data, and today nothing objects to it at that point.

All the constants are `constexpr`, so their contents can be inspected during compilation. I therefore prefer `static_assert` over a runtime check in `create_demo_bytes()`. A runtime check would add a new failure path to a function whose callers expect only bytes, and it would report the mistake no earlier than the first run. A compile-time check costs the program nothing and cannot alter the archive.

I also considered generating the tables from one shared list of keys, so that names could not diverge. That would replace texts a reader can take in at a glance with assembly code, and it would risk changing the bytes. The fixture also contains deliberate mismatches, such as a resource whose file is absent, which a single source of names would make awkward to express. Checking the literals as they stand keeps them readable.

The dictionaries and the resource map share one documented form: an opening line, one entry per line with four spaces of indentation, a closing brace, and LF after each line. `take_entry` reads one such line and returns an empty key if the line does not fit. `is_locale_text` accepts a table only if every line between the opening and the final brace is an entry. `value_of` then looks up a key and gives an empty view when there is none, so an entry with empty wording counts as missing, which is right for this fixture.

With those helpers the ties become short statements. `references_resolve` walks the quoted strings in the mission that begin with `DictKey_` and requires wording for each in the DEFAULT dictionary. `keys_within` requires every key of the Japanese dictionary to exist in DEFAULT, so a translation cannot survive under a stale name. The key `DictKey_unused_3` must have wording but must not occur in the mission, because it stands for an entry without a reference.

The deliberate gaps need protection as much as the matches do. The Japanese dictionary must leave at least one mission key without wording, which I express by negating `references_resolve` for it. `ResKey_Absent_2` must name a file, and that file must not be among the members. If a well-meaning person supplies the picture, the unresolved case disappears silently today, while afterwards the build says so.

As a first example, suppose the member `l10n/DEFAULT/synthetic-note.txt` is renamed to `l10n/DEFAULT/note.txt`. Under the present lines the file compiles, and the archive carries a map in which `ResKey_Note_1` leads to `synthetic-note.txt`, a name no member has. Under the new lines `value_of` returns `synthetic-note.txt`, `has_default_file` compares it with what follows `l10n/DEFAULT/` in each member name, finds no match, and the build stops with a message about `ResKey_Note_1`.

As a second example, take the list with only four entries. The fifth name is the empty string, so `member_names_sound` returns false on reaching it. The same function refuses a character outside printable ASCII, a name used twice, and the name `mission`, because the writer appends that member itself. The comment above the list must change too, since a shorter list no longer gets through.

The Japanese title needs its own check because it depends on how the compiler reads and encodes the source. I compare it with its 24 bytes written as hexadecimal escapes, which do not depend on the source encoding. If the file were read in a different code page, the literal would hold other bytes and the comparison would fail. Retitling the sortie means updating the escapes, which seems acceptable for a line whose purpose is to carry exact bytes.

For the mission text I check the trailing LF, the absence of CR, balanced braces outside quoted strings, and unique `groupId`, `unitId` and `zoneId` values. The id comparison includes the comma after the number, so `groupId = 1,` is not mistaken for the start of `groupId = 11,`. This is not a Lua parser: a missing comma still compiles, and I do not want to write a parser here for the sake of one literal.

Compilers limit the work done in constant evaluation, so the checks stay linear in the text with only a few rescans, and each id field has its own `static_assert`. The helpers live in an unnamed namespace and use only standard functions that are `constexpr` in C++20, so no header has to change. They take a span of members rather than the array, so the size 5 is not repeated.

The tests should keep passing unchanged, since none of the literals changes. They already compare the bytes of two calls for equality, and that still holds. The refusals cannot be covered by an ordinary test, because a failing case does not compile, so I would confirm them by breaking each constant briefly by hand and reading the message. The messages therefore have to name the rule, not just the expression.

@@ -5,10 +5,15 @@
  * whose bytes it returns. The parts are tied together by keys: the mission holds DictKey names in
  * place of some texts, the dictionaries map them to wording, and the resource map leads from
  * ResKey names to file names. Renaming a key or file in one constant therefore means changing it
- * in the others.
+ * in the others; the static_asserts beside the constants stop the build when these ties, the form
+ * of the tables or the cases left unresolved on purpose are broken.
  */
 #include "quorvane/core/editor/demo.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,124 @@
 #include "quorvane/core/base/text.hpp"
 
 namespace quorvane::demo {
+
+namespace {
+
+// The functions of this namespace serve the static_asserts that follow the constants. They run
+// while the file is compiled and add nothing to the archive.
+
+// What stands before the key, between key and value, and after the value on an entry's line in a
+// dictionary or in the resource map.
+constexpr std::string_view KEY_OPEN = "    [\"";
+constexpr std::string_view VALUE_OPEN = "\"] = \"";
+constexpr std::string_view VALUE_CLOSE = "\",";
+
+struct LocaleEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the first line off `lines` and reads it as an entry. The key is empty when the line does
+// not have that form, as the first and the last line of a table do not.
+constexpr LocaleEntry take_entry(std::string_view& lines) {
+    const std::string_view line = lines.substr(0, lines.find('\n'));
+    lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+    const std::size_t middle = line.find(VALUE_OPEN, KEY_OPEN.size());
+    if (!line.starts_with(KEY_OPEN) || middle == std::string_view::npos) return {};
+    const std::size_t start = middle + VALUE_OPEN.size();
+    const std::string_view rest = line.substr(start);
+    if (!rest.ends_with(VALUE_CLOSE)) return {};
+    return {line.substr(KEY_OPEN.size(), middle - KEY_OPEN.size()),
+            rest.substr(0, rest.size() - VALUE_CLOSE.size())};
+}
+
+// True when `table` is the line `opening`, then nothing but entries, then the closing brace.
+constexpr bool is_locale_text(std::string_view table, std::string_view opening) {
+    if (!table.starts_with(opening)) return false;
+    table.remove_prefix(opening.size());
+    while (table != "}\n") {
+        if (take_entry(table).key.empty()) return false;
+    }
+    return true;
+}
+
+// The value `table` gives for `key`, or an empty view when it gives none.
+constexpr std::string_view value_of(std::string_view table, std::string_view key) {
+    while (!table.empty()) {
+        const LocaleEntry entry = take_entry(table);
+        if (entry.key == key) return entry.value;
+    }
+    return {};
+}
+
+// True when every key of `table` has a value in `other`.
+constexpr bool keys_within(std::string_view table, std::string_view other) {
+    while (!table.empty()) {
+        const LocaleEntry entry = take_entry(table);
+        if (!entry.key.empty() && value_of(other, entry.key).empty()) return false;
+    }
+    return true;
+}
+
+// True when every string of the mission that begins with DictKey_ has a value in `dictionary`.
+constexpr bool references_resolve(std::string_view mission, std::string_view dictionary) {
+    constexpr std::string_view REFERENCE = "\"DictKey_";
+    for (std::size_t at = mission.find(REFERENCE); at != std::string_view::npos;
+         at = mission.find(REFERENCE, at + 1)) {
+        const std::string_view rest = mission.substr(at + 1);
+        if (value_of(dictionary, rest.substr(0, rest.find('"'))).empty()) return false;
+    }
+    return true;
+}
+
+// True when no number follows `field` twice. The comma after the number is compared too, so that
+// 1 is not taken for the start of 11.
+constexpr bool ids_unique(std::string_view mission, std::string_view field) {
+    for (std::size_t at = mission.find(field); at != std::string_view::npos;
+         at = mission.find(field, at + 1)) {
+        const std::string_view rest = mission.substr(at);
+        if (rest.find(rest.substr(0, rest.find(',') + 1), 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// True when the braces outside quoted strings pair up and the last string is closed.
+constexpr bool braces_balanced(std::string_view lua) {
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (const char c : lua) {
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '{') ++depth;
+        if (c == '}' && depth-- == 0) return false;
+    }
+    return depth == 0 && !quoted;
+}
+
+// True when every name is printable ASCII, not empty, used once and not `mission`, the member the
+// writer appends itself.
+constexpr bool member_names_sound(std::span<const DemoMember> members) {
+    for (const DemoMember& m : members) {
+        if (m.name.empty() || m.name == "mission") return false;
+        for (const char c : m.name) {
+            if (c < ' ' || c > '~') return false;
+        }
+        const auto same_name = [&m](const DemoMember& other) { return other.name == m.name; };
+        if (std::count_if(members.begin(), members.end(), same_name) != 1) return false;
+    }
+    return true;
+}
+
+// True when `members` hold `file` in the folder that the resource map's file names refer to.
+constexpr bool has_default_file(std::span<const DemoMember> members, std::string_view file) {
+    constexpr std::string_view FOLDER = "l10n/DEFAULT/";
+    for (const DemoMember& m : members) {
+        if (m.name.starts_with(FOLDER) && m.name.substr(FOLDER.size()) == file) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The raw literal needs no escapes and ends only at the closing delimiter, so the Lua text must
 // not contain that sequence. Group and unit ids each run 1 to 4 across both sides, and a new one
@@ -242,6 +365,13 @@
 }
 )lua";
 
+static_assert(DEMO_TEXT.ends_with('\n') && DEMO_TEXT.find('\r') == std::string_view::npos,
+              "the mission text must have LF line ends, the last line included");
+static_assert(braces_balanced(DEMO_TEXT), "the mission text has an unpaired brace or quote");
+static_assert(ids_unique(DEMO_TEXT, "groupId = "), "two groups of the mission share an id");
+static_assert(ids_unique(DEMO_TEXT, "unitId = "), "two units of the mission share an id");
+static_assert(ids_unique(DEMO_TEXT, "zoneId = "), "two zones of the mission share an id");
+
 // Gives wording for both keys the mission uses, DictKey_sortie_1 and
 // DictKey_descriptionBlueTask_2. DictKey_unused_3 appears nowhere in the mission text, so it shows
 // whether an entry without a reference survives an edit. Adjacent literals are joined by the
@@ -265,10 +395,29 @@
     "    [\"DictKey_sortie_1\"] = \"合成訓練ソーティ\",\n"
     "}\n";
 
+static_assert(is_locale_text(DEMO_DICTIONARY_DEFAULT, "dictionary = {\n"),
+              "the DEFAULT dictionary does not have the form demo.hpp promises");
+static_assert(is_locale_text(DEMO_DICTIONARY_JP, "dictionary = {\n"),
+              "the JP dictionary does not have the form demo.hpp promises");
+static_assert(references_resolve(DEMO_TEXT, DEMO_DICTIONARY_DEFAULT),
+              "the mission uses a DictKey that the DEFAULT dictionary lacks");
+static_assert(keys_within(DEMO_DICTIONARY_JP, DEMO_DICTIONARY_DEFAULT),
+              "the JP dictionary translates a key that the DEFAULT dictionary lacks");
+static_assert(!references_resolve(DEMO_TEXT, DEMO_DICTIONARY_JP),
+              "the JP dictionary must leave a key of the mission untranslated");
+static_assert(!value_of(DEMO_DICTIONARY_DEFAULT, "DictKey_unused_3").empty() &&
+                  DEMO_TEXT.find("DictKey_unused_3") == std::string_view::npos,
+              "DictKey_unused_3 must have wording and no reference in the mission");
+// Written as bytes, the expected title does not depend on how the compiler reads this file.
+static_assert(value_of(DEMO_DICTIONARY_JP, "DictKey_sortie_1") ==
+                  "\xE5\x90\x88\xE6\x88\x90\xE8\xA8\x93\xE7\xB7\xB4"
+                  "\xE3\x82\xBD\xE3\x83\xBC\xE3\x83\x86\xE3\x82\xA3",
+              "the JP sortie title is not the expected UTF-8");
+
 // Covers both outcomes of a resource lookup. ResKey_Note_1 names synthetic-note.txt, which
 // DEMO_MEMBERS supplies under l10n/DEFAULT/, whereas ResKey_Absent_2 names a picture that has no
 // entry there. Adding that picture to the members would remove the unresolved case from the
-// fixture.
+// fixture, so the checks after DEMO_MEMBERS refuse it.
 extern constexpr std::string_view DEMO_MAP_RESOURCE =
     "mapResource = {\n"
     "    [\"ResKey_Note_1\"] = \"synthetic-note.txt\",\n"
@@ -276,8 +425,8 @@
     "}\n";
 
 // The mission text is not listed here because create_demo_bytes passes it separately. The size 5
-// must follow the list: a longer list does not compile, but a shorter one does, and leaves
-// value-initialized entries at the end that would be added as members too. The dictionaries and
+// must follow the list: a longer list does not compile, and a shorter one leaves value-initialized
+// entries at the end, whose empty names the check after the list refuses. The dictionaries and
 // the map have to be defined above this point, since their values are used in a constant
 // expression.
 extern constexpr std::array<DemoMember, 5> DEMO_MEMBERS{{
@@ -287,6 +436,16 @@
     {"l10n/DEFAULT/synthetic-note.txt", "Synthetic placeholder attachment; not a DCS asset.\n"},
     {"l10n/JP/dictionary", DEMO_DICTIONARY_JP},
 }};
+
+static_assert(member_names_sound(DEMO_MEMBERS),
+              "a member name is empty, repeated, not printable ASCII or `mission`");
+static_assert(is_locale_text(DEMO_MAP_RESOURCE, "mapResource = {\n"),
+              "the resource map does not have the form demo.hpp promises");
+static_assert(has_default_file(DEMO_MEMBERS, value_of(DEMO_MAP_RESOURCE, "ResKey_Note_1")),
+              "ResKey_Note_1 must name a file that the members supply");
+static_assert(!value_of(DEMO_MAP_RESOURCE, "ResKey_Absent_2").empty() &&
+                  !has_default_file(DEMO_MEMBERS, value_of(DEMO_MAP_RESOURCE, "ResKey_Absent_2")),
+              "ResKey_Absent_2 must name a file that the members do not supply");
 
 // Takes no input and changes no shared state, so each call hands the builder the same content.
 // Nothing is caught here; an exception from a conversion or from the builder reaches the caller.
